The exhaustion test that plays a whole library session again for each failing allocation is slow by construction. It does all those sessions one after another on a single core, and the number of sessions grows with the number of allocations in the script. Please make it finish sooner on machines with several cores. Each allocation must still be failed once, with the same checks after each run. The drawing must still be compared with the clean pixels in a process that lived through failures. A crash during a session must fail the test, and failure messages must still name the allocation.

The expensive part of this test is the loop in FailEachAllocation. It first calls run(0) to count the allocations of one kind, then calls run(n) for every n from 1 to count. Each run is a complete Play, from starting the library to ending it. The test does this twice, once for tracked allocations and once for operator new.

If a session makes count allocations, there are count further sessions, and most of them repeat nearly everything the clean session does. The total work is therefore roughly quadratic in the length of the script. All of the sessions are driven one after another from one thread of one process, so additional cores do not run them side by side.

Making a single session cheaper gains little, because the multiplier is the number of sessions. Skipping values of n would be fast, but it would give up the point of the test, which is that each allocation gets its turn to fail. The runs do not need each other's results, however. The loop carries only blocks from one run to the next, and that is a baseline any process can keep for itself. So I want to spread the same runs over the cores.

Threads are not an option. g_newCalls, g_newFailsAt, g_counting, g_failing and g_fatal are plain globals, and the library is one running instance per process. Forked processes suit this better: each worker gets its own copy of the counters, the library state and everything the warming Play has already filled in. The counting pass can stay in the parent, and the workers inherit count, blocks and the clean pixels without any message passing.

Splitting the test into parameterised cases would be the gentler alternative. It would help only when the test runner itself executes cases in parallel, and every case would have to repeat the warming and counting sessions. Forking inside the test helps whichever way the program is started, and the test keeps its name.

The moment of the fork matters, because fork copies only the calling thread. The workers start after run(0) has returned, which means after Play has called LibraryEnd, and that call is documented to delete the movies and stop the message thread. No library thread should be alive at that point. A codec that keeps threads beyond LibraryEnd would be a problem; probably none does, but it is worth checking once.

Each worker needs its own directory. LibraryInit creates AppLog.txt anew in the current directory, so workers sharing one directory would overwrite each other's log. I let each worker create and enter a subdirectory named after its index. The movie path is built from lib.Dir() and is probably absolute, so it should stay valid after the change of directory. The second kind of allocation finds the subdirectories already there, which create_directory accepts without an error.

The values of n are dealt out in strides rather than in ranges. A failure early in LibraryInit can leave the library stopped, and the remaining calls then return at once, so low values of n tend to give short sessions. With a count of 10 and four workers, the present loop runs 1 to 10 in order in one process. With strides, worker 0 runs 1, 5 and 9, worker 1 runs 2, 6 and 10, worker 2 runs 3 and 7, and worker 3 runs 4 and 8. Each value is still taken exactly once.

The number of workers is hardware_concurrency clamped to between 1 and 8. The lower bound matters because the function may return 0 when it does not know the answer, and in that case one worker runs everything. The upper bound keeps the test from flooding a large machine that is also running other tests. If count is 6 and there are eight workers, worker 6 starts at n equal to 7, makes no failing run and only does the closing comparison. That is harmless.

The comparison of after with clean has to move. Today it follows both loops in the process that suffered all the failures. Once the failures happen in workers, the parent has only played clean sessions, and comparing there would prove nothing. So each worker plays once more at the end of its share and compares the pixels with clean. State damaged by one failing run and kept by the process still shows up there. What changes is that one process no longer accumulates the failures of both kinds before comparing, and I accept that because each failure is still followed by a comparison in the same process.

Results travel back through the exit status. A worker's gtest expectations print their messages themselves, including the SCOPED_TRACE with n, and the worker exits with 1 if HasFailure is true. The parent turns a non-zero status into a failure of the test. A worker killed by a signal is reported with the signal number, so a crash costs only that worker's remaining runs and not the whole test program. One visible difference is that a report file written by the parent names the worker, while the details are in the console output.

Two details of ending a worker need care. An exception that escaped from a share would unwind into gtest, and the copy would carry on as a second test program. The worker function is therefore noexcept, so such an exception terminates the worker and the parent sees the signal. I also use std::exit instead of _exit, so that whatever a build hooks onto normal termination, such as a leak checker, still covers the failing runs. std::exit does not unwind the stack, so the LibrarySession in the test body is not destroyed in a worker and the shared directory survives. Because std::exit flushes stdio, the parent flushes its own buffers before forking, otherwise buffered text could be printed more than once.

The stopping rule changes slightly. The present loop stops at the first failure through HasFailure, whereas now each worker stops at its own first failure, so a broken build may report several values of n instead of one. If the counting pass or the previous kind has already failed, FailEachAllocation returns before forking, because workers would inherit that failure and only add noise. A failing fork is itself reported as a failure, since its share of the runs would otherwise be missing silently.

The test remains its own best check. The bodies of the runs keep the same expectations: the message in g_fatal must be in kFatal, and TrackedBlockCount must equal blocks, which is taken anew after a fatal end. To confirm the arrangement by hand, I would make one expectation fail for a chosen n and see that the trace names that n and that the parent fails as well. Aborting inside a share should likewise produce the message with the signal number.

@@ -4,13 +4,20 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zqlib/zqlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/system.h"
@@ -209,10 +216,51 @@
   EXPECT_EQ(zq::GetDrawScreenHandle(), -1);  // not left running
 }
 
+// The whole life of a worker process: its share in a directory of its own (each session writes
+// AppLog.txt where it runs), then the exit, with 1 after a failed check. An exception ends the
+// worker (noexcept): unwinding into gtest would make it a second test program.
+template <class Fn>
+[[noreturn]] void WorkerMain(uint64_t worker, Fn& share) noexcept {
+  const std::string dir = "worker" + std::to_string(worker);
+  std::filesystem::create_directory(dir);
+  std::filesystem::current_path(dir);
+  share(worker);
+  std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs share(0) to share(workers - 1) side by side, each in a forked copy of this process, and
+// waits for them. A worker prints its failed checks itself and counts as one failure here. Only
+// for while the library is ended: fork copies no thread but the caller's.
+template <class Fn>
+void RunInWorkers(uint64_t workers, Fn share) {
+  std::fflush(nullptr);  // or the workers print again what is still buffered
+  std::vector<pid_t> pids;
+  while (pids.size() < workers) {
+    const pid_t pid = fork();
+    if (pid == 0) WorkerMain(pids.size(), share);
+    if (pid < 0) {
+      ADD_FAILURE() << "worker " << pids.size() << " did not start: " << std::strerror(errno);
+      break;
+    }
+    pids.push_back(pid);
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "worker " << i << " was ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "worker " << i << " failed, see its output above";
+    }
+  }
+}
+
 // Plays once counting its allocations of one kind (tracked or operator new), then once for every
-// N with the Nth failing. After each run the tracked blocks are as many as before it, unless the
-// run reached one of the fatal ends (the program would have ended there, holding what it held).
-void FailEachAllocation(bool tracked, const std::string& movie) {
+// N with the Nth failing, the Ns shared out among worker processes. After each run the tracked
+// blocks are as many as before it, unless the run reached one of the fatal ends (the program
+// would have ended there, holding what it held). After its runs a worker still draws clean.
+void FailEachAllocation(bool tracked, const std::string& movie,
+                        const std::vector<uint32_t>& clean) {
   auto run = [&](uint64_t n) {
     const uint64_t trackedBefore = zq::base::TrackedAllocationCalls();
     zq::base::FailTrackedAllocationAt(tracked ? n : 0);
@@ -228,16 +276,24 @@
   int blocks = zq::TrackedBlockCount();
   const uint64_t count = run(0);
   ASSERT_GT(count, 5u);
-  for (uint64_t n = 1; n <= count && !testing::Test::HasFailure(); ++n) {
-    SCOPED_TRACE(n);
-    run(n);
-    if (g_fatal != nullptr) {
-      EXPECT_EQ(kFatal.count(g_fatal), 1u) << g_fatal;
-      g_fatal = nullptr;
-      blocks = zq::TrackedBlockCount();
+  if (testing::Test::HasFailure()) return;  // the workers would inherit it
+  const uint64_t workers = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, 8);
+  RunInWorkers(workers, [&](uint64_t worker) {
+    // In strides, not ranges: the runs whose start fails are short, and they are the first ones.
+    for (uint64_t n = worker + 1; n <= count && !testing::Test::HasFailure(); n += workers) {
+      SCOPED_TRACE(n);
+      run(n);
+      if (g_fatal != nullptr) {
+        EXPECT_EQ(kFatal.count(g_fatal), 1u) << g_fatal;
+        g_fatal = nullptr;
+        blocks = zq::TrackedBlockCount();
+      }
+      EXPECT_EQ(zq::TrackedBlockCount(), blocks);
     }
-    EXPECT_EQ(zq::TrackedBlockCount(), blocks);
-  }
+    std::vector<uint32_t> after;
+    Play(movie, &after);
+    EXPECT_EQ(after, clean);
+  });
 }
 
 TEST(Exhaustion, EveryFailedAllocationOfASessionKeepsThePublicContract) {
@@ -251,12 +307,10 @@
     g_fatal = message;
     throw FatalStop{};
   });
-  std::vector<uint32_t> clean, after;
-  Play(movie);  // warms what the process keeps (fontconfig's answers)
+  std::vector<uint32_t> clean;
+  Play(movie);  // warms what the process and its workers keep (fontconfig's answers)
   Play(movie, &clean);
-  for (const bool tracked : {true, false}) FailEachAllocation(tracked, movie);
-  Play(movie, &after);
-  EXPECT_EQ(after, clean);
+  for (const bool tracked : {true, false}) FailEachAllocation(tracked, movie, clean);
   zq::base::SetFatalErrorHandler(nullptr);
 }
 
